The media library display test polls a live window, but some of its waits cannot cope with the states they wait through. The thumbnail check reads the window's bitmap without making sure that there is one or that the sampled pixel lies inside it. The wait for the typed word dereferences a field editor that may not exist, and gives up after its own five seconds. The search result is counted while the search may still be adding matches. These waits should fail with a clear message instead of crashing, and the final number of matches should be checked exactly.

The test drives a real window and learns about progress by polling: `runUntil` runs the main context and asks a condition again until it holds or the time is up. Such a condition has to be answerable at every moment, including the moments before the awaited state exists. Three of the conditions here do not meet that requirement, and each falls short in a different way.

The first is `isRed`. It calls `displayIfNeeded`, takes `backingBitmap()` and dereferences the result at once. `backingBitmap()` returns a shared pointer, so a window that has not painted yet can probably hand back null. In that case the poll crashes the test program, although the right answer is simply that the thumbnail is not drawn yet.

The same lambda also computes a pixel position and passes it to `colorAtPixel` without comparing it with the bitmap. With a bitmap 300 high, a cell 64 wide and `maxY` 200, the row is 300 - (200 - 32) = 132, which is fine. With the same bitmap and cell width but `maxY` 20, the row is 300 - (20 - 32) = 312, while the last valid row is 299. What `colorAtPixel` does with row 312 still has to be checked, but no answer it gives can describe the thumbnail.

I move the sampling into a helper in the anonymous namespace that returns an optional colour. It gives no colour when there is no bitmap or when the sample lies outside it, and `isRed` treats that as not red, so the wait continues. For row 132 the arithmetic and the two colour thresholds stay as they are, so a thumbnail that passes today still passes. For row 312 the helper returns nothing instead of asking the bitmap.

For the bounds I use `Rect::contains`, which excludes the maximum edges and therefore matches pixel indices: with a height of 300, row 299 is inside and row 300 is outside. The height comes from `pixelsHigh()`, which the calculation already uses. The width comes from the window's frame, because the frame is the content area and the backing bitmap has one pixel per point. The comparison happens before the conversion to `int`, so a slightly negative coordinate is rejected instead of being truncated to zero.

A failed thumbnail wait also says too little at present, only that the Wildcat thumbnail is expected. A pixel in the wrong colour and a sample that hits no pixel have different causes, and the first question after a failure is which of the two occurred. I therefore keep a short text of what the last poll saw, either the red and green components or the absence of a pixel, and append it to the failure message. It is overwritten on every poll, so it describes the final state.

The second weak condition is the wait for the typed word. It accepts "cat" either in the field's own value or in the window's field editor, and that choice is right, because text being edited may not have reached the field. However, `fieldEditor(false, nullptr)` returns null when no editor exists yet and creation is not requested. If the field's value is still empty and there is no editor, the right-hand side of the `||` calls `string()` on a null pointer. Passing true for `create` would avoid that, but then the poll itself would create the editor it is supposed to observe. I test the pointer instead, so the condition is false in that state and the wait goes on.

That wait also has its own limit, the literal 5, while the thumbnail and search waits use `uitest::hangBound`. Nothing about typing three letters with a 60 ms delay calls for a different limit, and on a busy machine a private limit is one more way to fail without a defect. I use the shared bound here too, and add a message, because a bare failed lambda does not say that the keys never arrived.

The third weakness is in how the search is awaited. The first wait holds as soon as the folder has exactly two entries, and the second waits for `isSearching()` to become false. The search delivers one match per pass, so a count of two in between does not yet say how many there will be. If a third, wrong match came later, the first wait would already have passed, and only the active-item count would be left to notice. If three matches arrived between two polls, the count would go from below two to three, and the first wait would run to its full limit before failing.

I combine the two into one wait for at least two matches and a finished search, and then compare the folder's size with 2 exactly. The `>=` does not weaken the test, because the equality follows it. With two matches the result is the same as today. With three, the wait ends once the search does and the comparison reports 3 against 2. With one, the wait runs out and the comparison then reports 1. The checks on `firstCategory()` and `countActiveItems()` stay, since they cover what the window shows and not what the folder holds.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace mediatest;
 
@@ -47,6 +49,26 @@
     }
 };
 
+// The colour that the window's bitmap has in a gallery cell, half a cell width below the cell's top edge. None
+// while there is no bitmap or the sample lies outside it: a wait then asks again.
+std::optional<platform::Color> colourShownInCell(platform::Window& window, QXMCPictureGalleryView& gallery,
+                                                 size_t index) {
+    window.displayIfNeeded();
+    auto bitmap = window.backingBitmap();
+    if (!bitmap)
+        return std::nullopt;
+    // Window y grows upwards while bitmap rows count from the top, so the row is the bitmap's
+    // height less y. With a bitmap 300 high, a cell 64 wide and maxY 200 it is row
+    // 300 - (200 - 32) = 132; with maxY 20 it would be row 312, which the bitmap does not have.
+    platform::Rect cell = gallery.convertRectToView(gallery.rectAtItemIndex(index), nullptr);
+    platform::Point sample(cell.midX(), bitmap->pixelsHigh() - (cell.maxY() - cell.width() / 2));
+    // One pixel per point: the bitmap is as wide as the window's content.
+    platform::Rect pixels(0, 0, window.frame().width(), bitmap->pixelsHigh());
+    if (!pixels.contains(sample))
+        return std::nullopt;
+    return bitmap->colorAtPixel(int(sample.x), int(sample.y));
+}
+
 } // namespace
 
 TEST_F(MediaLibraryGtkTest, ShowsThumbnailsAndSearchesTypedWords) {
@@ -60,18 +82,17 @@
 
     // The loader delivers the thumbnails and the gallery draws them: the red fixture pictures show.
     auto& gallery = controller->mediaView();
+    // What the last poll saw, for the failure message.
+    std::string seen;
     auto isRed = [&](size_t index) {
-        window->displayIfNeeded();
-        auto bitmap = window->backingBitmap();
-        // Window y grows upwards while bitmap rows count from the top, so the row is the bitmap's
-        // height less y. The sample lies half a cell width below the cell's top edge: with a
-        // bitmap 300 high, a cell 64 wide and maxY 200 it is row 300 - (200 - 32) = 132.
-        platform::Rect cell = gallery.convertRectToView(gallery.rectAtItemIndex(index), nullptr);
-        auto colour =
-            bitmap->colorAtPixel(int(cell.midX()), int(bitmap->pixelsHigh() - (cell.maxY() - cell.width() / 2)));
-        return colour.redComponent() > 0.8 && colour.greenComponent() < 0.3;
+        auto colour = colourShownInCell(*window, gallery, index);
+        seen = colour ? "red " + std::to_string(colour->redComponent()) + ", green " +
+                            std::to_string(colour->greenComponent())
+                      : "no pixel at the sample";
+        return colour && colour->redComponent() > 0.8 && colour->greenComponent() < 0.3;
     };
-    EXPECT_TRUE(gtk->runUntil([&] { return isRed(4); }, uitest::hangBound)) << "the Wildcat thumbnail is drawn";
+    EXPECT_TRUE(gtk->runUntil([&] { return isRed(4); }, uitest::hangBound))
+        << "the Wildcat thumbnail is not drawn; last seen: " << seen;
 
     // A keyword typed into the search field fills the Search folder.
     window->makeKeyAndOrderFront();
@@ -79,17 +100,23 @@
     ASSERT_TRUE(uitest::waitUntilKeysReach(*gtk, *window)) << "the library's window did not take the keys";
     ASSERT_TRUE(testsupport::xdotool("type --delay 60 cat"));
     // Typed text may still sit in the window's field editor and not yet in the field's own value,
-    // so either place counts.
-    ASSERT_TRUE(gtk->runUntil(
-        [&] {
-            return controller->searchField().stringValue() == "cat" ||
-                   window->fieldEditor(false, nullptr)->string() == "cat";
-        },
-        5));
+    // so either place counts. The window may have no field editor yet; the wait must not make one.
+    auto holdsTypedWord = [&] {
+        if (controller->searchField().stringValue() == "cat")
+            return true;
+        auto* editor = window->fieldEditor(false, nullptr);
+        return editor && editor->string() == "cat";
+    };
+    ASSERT_TRUE(gtk->runUntil(holdsTypedWord, uitest::hangBound))
+        << "the typed word reached neither the search field nor the field editor";
     ASSERT_TRUE(testsupport::xdotool("key Return"));
     // Wildcat matches by its name, Dog by its keyword "cats".
-    EXPECT_TRUE(gtk->runUntil([&] { return storage().searchFolder()->subitems().size() == 2; }, uitest::hangBound));
-    EXPECT_TRUE(gtk->runUntil([&] { return !controller->isSearching(); }, uitest::hangBound));
+    // The search adds one match per pass, so the exact count is compared only once it has ended.
+    EXPECT_TRUE(gtk->runUntil(
+        [&] { return storage().searchFolder()->subitems().size() >= 2 && !controller->isSearching(); },
+        uitest::hangBound))
+        << "the search did not end with at least two matches";
+    EXPECT_EQ(storage().searchFolder()->subitems().size(), 2u);
     EXPECT_EQ(controller->firstCategory(), storage().searchFolder());
     EXPECT_EQ(controller->countActiveItems(), 2u);
 }
